Refactor the window loop without changing what it does. Opening the window is one long function that sets up the log, settings, window, devices, controls and recording in a row, so it is hard to see the order of those steps. The length of a frame is computed and then overwritten up to three times, the call that draws the frame is written out twice, and the code that takes a log sink off is repeated. Each of these rules should be stated once and be readable on its own, so that later changes to start-up or frame pacing are safer.

WindowLoop::open does the whole start-up in one body. It routes the log to stderr, loads the settings, opens the window, creates input, renderer, font, audio, sound and controls, gives the settings their targets, and finally makes the recorder. Almost every statement assigns to a member through the local reference p, so the function really works on Parts from the outside.

The order of those steps matters. The settings need the log, the window needs its size from the settings, the GL renderer needs a current context and so comes after the window, and the recorder writes the drawable size into its replay options. Today this order has to be picked out from between the details of each step, and I want it to be the main thing open shows.

I therefore give Parts a constructor and a few member functions, one for each group: window, drawing, sound, controls and recording. The constructor takes the path of the settings file and handles the log and the settings, because the later steps rely on both. What remains in open is a short list of calls with the setTargets call between the controls and the recorder, exactly where it is now.

Private member functions on WindowLoop would also work, but they would have to be declared in the class and would show start-up details to everyone who includes it. Free functions taking Parts would keep the p. prefix everywhere, and Parts is a private nested type, which is awkward to name from outside. Members of Parts avoid both problems, and the callbacks given to Controls and Recorder can capture this instead of a reference to a local alias. Parts lives on the heap behind parts_ and stays there, so the captured pointer is as stable as the captured reference is.

A failed window still has to make open return null with the reason in why. openWindow passes why to SdlWindow::open, returns false when it gets nothing back, and sets the icon only on success. open returns nullptr at once in that case, before any renderer or audio device is created, as it does today.

The destructor needs some care. It calls detach() first and then removes the session sink if parts_ is set and the token is nonzero. detach() already removes that sink and sets the token to 0, so the second statement never has anything to do. Its check of parts_ also comes too late, because detach() starts by dereferencing parts_.

With work now in the constructor of Parts, an exception thrown there would leave parts_ null while the WindowLoop is being destroyed. So I put the check in front of the detach() call and drop the dead statement. For a window that opened normally the destructor does the same as before, since parts_ is set.

The log keeps two tokens, stderrSink and sessionSink, and the pair "remove if nonzero, then set to 0" is written once in detach() and once in attach(). I considered a single token for wherever the log currently goes, but then detach() on a window that never had a session would also take off the stderr sink. Errors from the last settings write during destruction would then probably be lost. Two tokens with one small function, dropSink, that takes the token by reference keep that distinction. In detach() the call stays after setTargets, so anything logged while the targets are reset still reaches the session.

In step(), dt is assigned from the clock or from 1/60, then clamped, then replaced by 1/60 if resumed_ is set, then replaced again if options_.fixedDt is set. The last assignment wins, so the real priority is the reverse of the reading order. I write it as a choice instead: the fixed step if there is one, otherwise the measured time if a frame has run and the window has not just come back, otherwise an ordinary frame.

Take a window that comes back after 8 seconds away with no fixed step. The present lines measure about 8, clamp it to 0.1, and then replace it with 1/60. The new lines never measure in that case, because resumed_ is true, and dt stays at 1/60. For a stall of 0.25 seconds between two ordinary frames, both versions give 0.1, and with fixedDt set to 0.02 both give 0.02 whatever the clock says.

The one case where the clamp no longer runs on a value that is then used is a dt of 1/60, on the very first step. That value is about 0.0167, between the bounds 1e-4 and 0.1, so the clamp never altered it. resumed_ is still cleared on every path, including the fixed one, and lastStep_ and stepping_ are still updated afterwards. The value 1/60 appears twice at present, so I name it kOrdinaryFrame and put it beside kMaxFrameDelta.

In draw(), the two branches on p.screens differ only in whether the overlay and its textures are passed to frameView. Both of those parameters default to null, so the branch without screens already passes null implicitly. I use two pointers that start as null and are filled in when there are screens, followed by one drawFrame call. The screens must build their quads before the frame view is taken, and p.screens->draw(w, h) still comes first.

I leave the rest of the loop alone. The event handling and the pacing in play() have conditions of their own, and mixing them in would make it harder to check that nothing changes. No public signature, message text or default moves, so the main program, the browser loop and the autoplay code keep calling the window as they do.

Since behaviour should stay the same, the existing window, screens and recorder tests are the main check. If I were to pin something extra, it would be the choice of frame length: a first step of 1/60, a step of 1/60 after coming back, and the fixed value winning in both situations. A second useful case is destroying a window that was never attached to a session, because that path runs detach() with no session and with sessionSink still at 0.

@@ -27,6 +27,8 @@
 constexpr float kSky[3] = {0.53f, 0.71f, 0.90f};
 // The longest real step one frame may take (a stall, a debugger), in seconds.
 constexpr float kMaxFrameDelta = 0.1f;
+// The step of a frame with no measured time before it, in seconds.
+constexpr float kOrdinaryFrame = 1.0f / 60.0f;
 
 struct WindowLoop::Parts {
   // Lines before a session exists go to stderr; attach() sends them to the session.
@@ -48,40 +50,83 @@
   std::vector<std::string> pending;  // commands made by this frame's events
   bool interactive = false;
   bool recordStarted = false;
+
+  // The log (to stderr) and the player's settings, which the other parts rely on.
+  explicit Parts(const std::filesystem::path& settingsFile);
+  // The window and its input; false, with the reason, when no window can be opened.
+  bool openWindow(std::string& why);
+  // The renderer and the font; needs the window's GL context.
+  void openDrawing();
+  // Both stay null without a sound device.
+  void openSound();
+  void openControls();
+  // Makes the recorder when a recording was asked for.
+  void openRecorder(const WindowOptions& options);
+  // Takes `sink` off the log if it is on it, and clears the token.
+  void dropSink(int& sink);
 };
+
+WindowLoop::Parts::Parts(const std::filesystem::path& settingsFile) {
+  stderrSink = log.addSink(engine::stderrSink);
+  settings = std::make_unique<SettingsKeeper>(
+      engine::SettingsFile::load(
+          settingsFile.empty() ? engine::defaultSettingsPath() : settingsFile, log),
+      log);
+}
+
+bool WindowLoop::Parts::openWindow(std::string& why) {
+  const engine::Settings& s = settings->values();
+  window =
+      engine::SdlWindow::open({"Relay Haul", s.windowWidth, s.windowHeight, s.fullscreen}, why);
+  if (!window) return false;
+  window->setIcon(makeIcon(64));
+  input = std::make_unique<engine::SdlInput>();
+  return true;
+}
+
+void WindowLoop::Parts::openDrawing() {
+  renderer = engine::createGlRenderer(log);
+  if (!renderer) log.info("window: no renderer in this build yet; drawing a plain sky");
+  font = engine::createSdlFont(log);
+}
+
+void WindowLoop::Parts::openSound() {
+  audio = engine::SdlAudio::open(log);
+  if (audio) sound = std::make_unique<engine::SoundSystem>(audio->mixer(), log);
+}
+
+void WindowLoop::Parts::openControls() {
+  controls = std::make_unique<Controls>(
+      settings->values(), log, [this](const std::string& c) { pending.push_back(c); },
+      &engine::SdlInput::keyName);
+}
+
+void WindowLoop::Parts::openRecorder(const WindowOptions& options) {
+  if (options.record.empty()) return;
+  // Clicks and taps on the screens replay where the screens are laid out alike.
+  const std::string size = " --screens " + std::to_string(window->drawableWidth()) + "x" +
+                           std::to_string(window->drawableHeight());
+  // A write that fails is said at once; the exit code says it again at the end.
+  recorder = std::make_unique<Recorder>(options.record, options.replayArgs + size,
+                                        [this](const std::string& why) { log.error(why); });
+}
+
+void WindowLoop::Parts::dropSink(int& sink) {
+  if (sink) log.removeSink(sink);
+  sink = 0;
+}
 
 std::unique_ptr<WindowLoop> WindowLoop::open(const WindowOptions& options, std::string& why) {
   std::unique_ptr<WindowLoop> w(new WindowLoop);
   w->options_ = options;
-  w->parts_ = std::make_unique<Parts>();
+  w->parts_ = std::make_unique<Parts>(options.settingsFile);
   Parts& p = *w->parts_;
-  p.stderrSink = p.log.addSink(engine::stderrSink);
-  p.settings = std::make_unique<SettingsKeeper>(
-      engine::SettingsFile::load(
-          options.settingsFile.empty() ? engine::defaultSettingsPath() : options.settingsFile, p.log),
-      p.log);
-  const engine::Settings& s = p.settings->values();
-  p.window =
-      engine::SdlWindow::open({"Relay Haul", s.windowWidth, s.windowHeight, s.fullscreen}, why);
-  if (!p.window) return nullptr;
-  p.window->setIcon(makeIcon(64));
-  p.input = std::make_unique<engine::SdlInput>();
-  p.renderer = engine::createGlRenderer(p.log);
-  if (!p.renderer) p.log.info("window: no renderer in this build yet; drawing a plain sky");
-  p.font = engine::createSdlFont(p.log);
-  p.audio = engine::SdlAudio::open(p.log);
-  if (p.audio) p.sound = std::make_unique<engine::SoundSystem>(p.audio->mixer(), p.log);
-  p.controls = std::make_unique<Controls>(
-      s, p.log, [&p](const std::string& c) { p.pending.push_back(c); }, &engine::SdlInput::keyName);
+  if (!p.openWindow(why)) return nullptr;
+  p.openDrawing();
+  p.openSound();
+  p.openControls();
   p.settings->setTargets(w->settingsTargets());
-  if (!options.record.empty()) {
-    // Clicks and taps on the screens replay where the screens are laid out alike.
-    const std::string screens = " --screens " + std::to_string(p.window->drawableWidth()) + "x" +
-                                std::to_string(p.window->drawableHeight());
-    // A write that fails is said at once; the exit code says it again at the end.
-    p.recorder = std::make_unique<Recorder>(options.record, options.replayArgs + screens,
-                                            [&p](const std::string& why) { p.log.error(why); });
-  }
+  p.openRecorder(options);
   return w;
 }
 
@@ -90,8 +135,7 @@
 }
 
 WindowLoop::~WindowLoop() {
-  detach();
-  if (parts_ && parts_->sessionSink) parts_->log.removeSink(parts_->sessionSink);
+  if (parts_) detach();
 }
 
 void WindowLoop::observe(const nlohmann::json& line) {
@@ -110,8 +154,7 @@
   p.screens.reset();
   session_ = nullptr;  // its engine is no target any more
   p.settings->setTargets(settingsTargets());
-  if (p.sessionSink) p.log.removeSink(p.sessionSink);
-  p.sessionSink = 0;
+  p.dropSink(p.sessionSink);
 }
 
 void WindowLoop::attach(Session& session) {
@@ -119,8 +162,7 @@
   if (session_) detach();
   session_ = &session;
   session.setHost(this);
-  if (p.stderrSink) p.log.removeSink(p.stderrSink);
-  p.stderrSink = 0;
+  p.dropSink(p.stderrSink);
   p.sessionSink = p.log.addSink(
       [&session](engine::LogLevel l, std::string_view t) { session.engine().log().write(l, t); });
   p.screens = std::make_unique<engine::ui::Screens>(session.engine(), p.font.get());
@@ -235,13 +277,15 @@
     return;
   }
   const float alpha = session.engine().physics().stepFraction();
+  // Both stay null without screens: the world is drawn alone.
+  const engine::DrawList2D* overlay = nullptr;
+  const engine::TextureSet* textures = nullptr;
   if (p.screens) {
     p.screens->draw(w, h);
-    p.renderer->drawFrame(session.engine().frameView(w, h, alpha, &p.screens->drawList(),
-                                                     &p.screens->textures()));
-  } else {
-    p.renderer->drawFrame(session.engine().frameView(w, h, alpha));
-  }
+    overlay = &p.screens->drawList();
+    textures = &p.screens->textures();
+  }
+  p.renderer->drawFrame(session.engine().frameView(w, h, alpha, overlay, textures));
 }
 
 void WindowLoop::afterFrame(Session& session) {
@@ -280,11 +324,13 @@
     return !session.ended();
   }
   const Clock::time_point now = Clock::now();
-  float dt = stepping_ ? std::chrono::duration<float>(now - lastStep_).count() : 1.0f / 60.0f;
-  dt = std::clamp(dt, 1e-4f, kMaxFrameDelta);
-  if (resumed_) dt = 1.0f / 60.0f;  // back from away: one ordinary frame, no leap
+  // The first frame, and the first one back from away, are ordinary ones: no leap.
+  float dt = kOrdinaryFrame;
+  if (options_.fixedDt)
+    dt = *options_.fixedDt;
+  else if (stepping_ && !resumed_)
+    dt = std::clamp(std::chrono::duration<float>(now - lastStep_).count(), 1e-4f, kMaxFrameDelta);
   resumed_ = false;
-  if (options_.fixedDt) dt = *options_.fixedDt;
   lastStep_ = now;
   stepping_ = true;
   session.frame(dt);
